The 16-bit stereo layout of the decoded sound is spelled out by hand in several parts of the player: as a byte count, as a channel count, and as doubled sample indexes in both playback and loop trimming. The millisecond-to-frame arithmetic is repeated too. Please state the layout and that conversion once and let playback, seeking, trimming and the audio format rely on them, so that the parts cannot drift apart. For sound made of whole frames, output, positions and trimming must stay as they are. A seek should land on a frame boundary even if the buffer ends in a partial frame.

The player keeps its decoded sound as raw bytes, and the knowledge that those bytes are interleaved 16-bit stereo is scattered. `kFrameBytes` is a literal 4 with a comment, `PcmFormat` passes a literal 2 as the channel count, `readData` writes `out[2 * f]` and `out[2 * f + 1]`, and the trimming in `OnDecodeFinished` reads `s[2 * f]` and `s[2 * f + 1]`. Each of these is correct today, but nothing connects them.

`readData` is the most awkward place. It handles three units at once: `f` counts frames, `pos_` counts bytes, and `i` is an index of 16-bit samples obtained as `pos_ / 2`. The present code needs a comment to explain that last division. The end-of-buffer test `pos_ + kFrameBytes > pcm_.size()` also appears twice, a few lines apart, and the gain-and-clamp expression appears once per channel.

The time conversion is repeated in the same way. `kStepFrames`, `MsToBytes` and the trimming limit each multiply by `kRate` and divide by 1000 on their own. They agree because somebody typed the same formula three times, and one of them carries a `qint64` cast that the others do not.

I want the layout to be a type. A small struct with a `left` and a `right` `qint16` describes a frame directly, and both `kFrameBytes` and the channel count can be derived from its size. A `static_assert` that the size is 4 keeps the assumption about padding explicit, because the buffer is reinterpreted as an array of that struct. The struct has the same alignment as `qint16`, so the casts ask no more of the memory than the present casts do.

The alternative is to keep the `qint16` pointers and only hide the index arithmetic behind helper functions such as a left and a right accessor. That would remove some repetition, but the literal 2 would survive in the accessors and in `PcmFormat`, and `readData` would still juggle three units. A struct removes the index arithmetic altogether, so I prefer it.

With frames as the unit, `pos_` can simply be a frame index. It is a private member of `PcmSource`, and the only functions that work with it are `seekBytes` and `readData`, so changing its unit does not reach callers. The end test becomes `pos_ >= held`, where `held` is the number of whole frames in the buffer, and advancing becomes `++pos_`. `delivered_` has to stay in bytes, because `delivered()` is public and promises sound bytes. I say so in the comment beside the two counters.

The loop condition needs care. Today a wrap requires that the position is at the end, that `loop_` is set, that the buffer holds at least `kFrameBytes` bytes, and that decoding is complete or has been quiet for `kDecoderQuietMs`. In whole frames, "at least `kFrameBytes` bytes" is exactly `held > 0`, and the other parts carry over unchanged. The `exhausted_` bookkeeping in the silent branch does not depend on the unit, so I leave it alone.

A concrete seek shows the equivalence. With a buffer of 100 bytes, `seekBytes(10)` sets `pos_` to 8 today, and `readData` then computes `i` as 4, which is the left sample of the third frame. Under the new lines the same call sets `pos_` to 2, and `in[2]` is that same third frame. If `gain_` is 0.5 and the frame holds 1000 and -1001, both versions write 500 and -500, since the conversion to `qint16` truncates towards zero.

There is one case where the result can differ, and I think the new result is the right one. Today the position is rounded first and clamped afterwards, so with a buffer of 6 bytes a seek to byte 8 gives `pos_` 6, which lies in the middle of the second frame. If the buffer then grows, playback starts at sample index 3, a right sample, and the channels are swapped. Clamping the frame index to the number of whole frames gives 1, the start of that second frame. The decoder probably delivers only whole frames, so this should not occur in normal playback, but a frame index cannot express the bad position at all.

The trimming is a self-contained operation on the byte array, so I move it to a free function next to the other helpers. `OnDecodeFinished` then keeps the decision of when trimming is safe, which depends on `loop_`, `running_` and `delivered()`, while the function holds the question of how much to cut. The comment on `kTrimMaxMs` names `OnDecodeFinished` as the place that applies the quarter limit, so it has to name the new function instead.

While moving that code I notice that the guard `lead + tail < frames` does not do what its comment says. The comment claims that a sound that is quiet all through is left untouched. However, `most` is at most a quarter of the frames, so `lead + tail` is at most half of them and the guard holds for every non-empty sound. For 44100 quiet frames, `most` is 5292, both counters reach 5292, and the sound is cut to 33516 frames in spite of the comment.

The guard is false only when there are no frames. In that case both counters are 0, and `chop(0)` and `remove(0, 0)` do nothing. I therefore drop the guard and replace the misleading comment with the true statement that the two cuts take at most half of the sound. The quiet sound still ends up at 33516 frames, so the result stays as it is today. Making the old comment true would change what is heard, and that does not belong in this work.

Everything new can live in the file's anonymous namespace, which leaves the class declarations untouched. This matters because the channel code and the preview dialog call `Build`, `Run`, `Fade`, `SeekTo` and `Position` with their present signatures, and a sound test calls `schedule({1.0}, true)` on a `PcmSource` directly. None of those calls needs to change.

A test can pin this through `PcmSource` alone, because it takes any byte array. Useful checks are that a seek to byte 10 yields the third frame with left and right in order, that a completed loop of two frames repeats them without a silent frame between turns, and that a completed sound without looping turns silent and reports `exhausted()`. A 6-byte buffer that is sought to byte 8 and then extended should continue from the left sample of its second frame. The trimming is harder to reach, since it runs only after a real decode, so I rely on the arithmetic above for it.

@@ -25,16 +25,29 @@
 namespace {
 
 constexpr int kRate = 44100;
-constexpr int kFrameBytes = 4;  // 16-bit stereo
+
+// One frame of the sound, as the decoder writes it and the sink reads it: 16-bit stereo with the
+// left sample first. The buffer is read as an array of these, so there must be no padding.
+struct StereoFrame {
+    qint16 left;
+    qint16 right;
+};
+constexpr int kFrameBytes = int(sizeof(StereoFrame));
+constexpr int kChannels = int(sizeof(StereoFrame) / sizeof(qint16));
+static_assert(kFrameBytes == 4);
+
+// Truncates to whole frames.
+constexpr qint64 MsToFrames(qint64 ms) { return ms * kRate / 1000; }
+
 // Frames in one fade step; for a 6 ms step this is 44100 * 6 / 1000 = 264 frames.
-constexpr int kStepFrames = kRate * kFadeStepMs / 1000;
+constexpr int kStepFrames = int(MsToFrames(kFadeStepMs));
 // The device's buffer: long enough that a slow repaint of the stage does not
 // starve it, short enough that a volume change is soon heard.
 constexpr int kBufferMs = 250;
 // Near-silence at the ends of a looping sound (an encoder's padding) is
 // dropped, so the loop closes without a gap.
 constexpr int kTrimThreshold = 24;
-// 120 ms is 5292 frames. OnDecodeFinished also caps trimming at a quarter of the sound.
+// 120 ms is 5292 frames. TrimQuietEnds also caps trimming at a quarter of the sound.
 constexpr int kTrimMaxMs = 120;
 // The decoder reports its end some 0.7 s after its last buffer. Decoding
 // runs many times faster than the sound plays, so a loop that has caught up
@@ -44,8 +57,41 @@
 
 // Example: MsToBytes(250) = 11025 frames * 4 = 44100 bytes. BytesToMs truncates to whole frames
 // and then to whole milliseconds.
-qint64 MsToBytes(qint64 ms) { return ms * kRate / 1000 * kFrameBytes; }
+qint64 MsToBytes(qint64 ms) { return MsToFrames(ms) * kFrameBytes; }
 qint64 BytesToMs(qint64 bytes) { return bytes / kFrameBytes * 1000 / kRate; }
+
+// The decoded bytes as frames; a partial frame at the end is not counted.
+const StereoFrame* FramesOf(const QByteArray& pcm) {
+    return reinterpret_cast<const StereoFrame*>(pcm.constData());
+}
+qint64 FrameCount(const QByteArray& pcm) { return pcm.size() / kFrameBytes; }
+
+// The gain is applied and the result clamped to the 16-bit range, so a gain above 1 saturates
+// instead of wrapping.
+qint16 Amplified(qint16 sample, double gain) {
+    return static_cast<qint16>(std::clamp(sample * gain, -32768.0, 32767.0));
+}
+StereoFrame Amplified(StereoFrame frame, double gain) {
+    return {Amplified(frame.left, gain), Amplified(frame.right, gain)};
+}
+
+bool IsQuiet(StereoFrame frame) {
+    return std::abs(frame.left) < kTrimThreshold && std::abs(frame.right) < kTrimThreshold;
+}
+
+// Trims the encoder's near-silent padding from both ends, so a loop has no hole. Example: a 1 s
+// sound of 44100 frames gives most = min(11025, 5292) = 5292 frames.
+void TrimQuietEnds(QByteArray& pcm) {
+    const StereoFrame* s = FramesOf(pcm);
+    const qint64 frames = FrameCount(pcm);
+    const qint64 most = std::min(frames / 4, MsToFrames(kTrimMaxMs));
+    qint64 lead = 0, tail = 0;
+    while (lead < most && IsQuiet(s[lead])) ++lead;
+    while (tail < most && IsQuiet(s[frames - 1 - tail])) ++tail;
+    // Each end loses at most a quarter, so at least half of the sound is left.
+    pcm.chop(tail * kFrameBytes);
+    pcm.remove(0, lead * kFrameBytes);
+}
 
 }  // namespace
 
@@ -61,8 +107,9 @@
 }
 
 void PcmSource::seekBytes(qint64 bytes) {
-    // Rounds down to a frame boundary and clamps into the buffer; for example, 10 bytes becomes 8.
-    pos_ = std::clamp<qint64>(bytes / kFrameBytes * kFrameBytes, 0, std::max<qint64>(0, pcm_.size()));
+    // pos_ is a frame index: rounds down to a whole frame and clamps into the buffer; for example,
+    // 10 bytes becomes frame 2.
+    pos_ = std::clamp<qint64>(bytes / kFrameBytes, 0, FrameCount(pcm_));
     // The delivered count restarts here, so Position counts from the seek base.
     delivered_ = 0;
     exhausted_ = false;
@@ -70,8 +117,9 @@
 
 qint64 PcmSource::readData(char* data, qint64 maxSize) {
     const qint64 frames = maxSize / kFrameBytes;
-    auto* out = reinterpret_cast<qint16*>(data);
-    const auto* in = reinterpret_cast<const qint16*>(pcm_.constData());
+    auto* out = reinterpret_cast<StereoFrame*>(data);
+    const StereoFrame* in = FramesOf(pcm_);
+    const qint64 held = FrameCount(pcm_);
     for (qint64 f = 0; f < frames; ++f) {
         // Starts the next step once the current ramp is done. Each ramp is linear over
         // kStepFrames; for example, from 0.0 to 1.0 over 264 frames gives 0.5 at frame 132.
@@ -88,25 +136,21 @@
         // A loop wraps only when the buffer holds at least one frame and decoding has finished or
         // has produced nothing for kDecoderQuietMs; until then, a loop that caught up with the
         // decoder outputs silence.
-        if (pos_ + kFrameBytes > pcm_.size() && loop_ && pcm_.size() >= kFrameBytes &&
+        if (pos_ >= held && loop_ && held > 0 &&
             (complete_ || lastDecoded_.hasExpired(kDecoderQuietMs)))
             pos_ = 0;
-        if (pos_ + kFrameBytes > pcm_.size()) {
+        if (pos_ >= held) {
             // Past the end, or not decoded yet: silence that is not part of the sound.
             if (complete_ && !exhausted_) {
                 exhausted_ = true;
                 exhaustedClock_.start();
             }
-            out[2 * f] = out[2 * f + 1] = 0;
+            out[f] = {0, 0};
             continue;
         }
-        // pos_ counts bytes, so half of it is the index of the left 16-bit sample.
-        const qint64 i = pos_ / 2;
-        // The gain is applied and the result clamped to the 16-bit range, so a gain above 1
-        // saturates instead of wrapping.
-        out[2 * f] = static_cast<qint16>(std::clamp(in[i] * gain_, -32768.0, 32767.0));
-        out[2 * f + 1] = static_cast<qint16>(std::clamp(in[i + 1] * gain_, -32768.0, 32767.0));
-        pos_ += kFrameBytes;
+        out[f] = Amplified(in[pos_], gain_);
+        // pos_ counts frames, while delivered_ counts bytes for the position.
+        ++pos_;
         delivered_ += kFrameBytes;
     }
     // Always reports the whole request as read, so the sink never sees an end of data;
@@ -136,7 +180,7 @@
 QAudioFormat SoundPlayer::PcmFormat() {
     QAudioFormat format;
     format.setSampleRate(kRate);
-    format.setChannelCount(2);
+    format.setChannelCount(kChannels);
     format.setSampleFormat(QAudioFormat::Int16);
     return format;
 }
@@ -230,24 +274,9 @@
 }
 
 void SoundPlayer::OnDecodeFinished() {
-    // Trims only a loop that has not started and has delivered nothing, because removing bytes
-    // ahead of pos_ would shift what is playing. Example: a 1 s sound of 44100 frames gives most =
-    // min(11025, 5292) = 5292 frames.
-    if (loop_ && !running_ && source_.delivered() == 0) {
-        // Trim the encoder's near-silent padding, so the loop has no hole.
-        const auto* s = reinterpret_cast<const qint16*>(pcm_.constData());
-        const qint64 frames = pcm_.size() / kFrameBytes;
-        const qint64 most = std::min<qint64>(frames / 4, qint64(kRate) * kTrimMaxMs / 1000);
-        auto quiet = [s](qint64 f) { return std::abs(s[2 * f]) < kTrimThreshold && std::abs(s[2 * f + 1]) < kTrimThreshold; };
-        qint64 lead = 0, tail = 0;
-        while (lead < most && quiet(lead)) ++lead;
-        while (tail < most && quiet(frames - 1 - tail)) ++tail;
-        // A sound that is quiet all through is left untouched.
-        if (lead + tail < frames) {
-            pcm_.chop(tail * kFrameBytes);
-            pcm_.remove(0, lead * kFrameBytes);
-        }
-    }
+    // Trims only a loop that has not started and has delivered nothing, because removing frames
+    // ahead of pos_ would shift what is playing.
+    if (loop_ && !running_ && source_.delivered() == 0) TrimQuietEnds(pcm_);
     decoded_ = true;
     source_.setComplete(true);
 }
